Pausing or resuming a music that has no player, by id or through pauseAll and resumeAll, makes the music manager create one, complete with its own thread. Asking for the current position of such a music does the same. After stopAll the ids are still kept, so a later pauseAll can bring players back just to pause nothing. These calls should leave an id without a player alone, and the position should then read 0. Volume, pitch, speed and seek calls should keep working for an id that has not started yet, because applications may prepare a music before its start.

Apart from the position query, the calls on a single music all have the same shape today. Each one queues a block that tests manager_ for null and then forwards the id to the music manager. Nothing in that shape asks whether the id has a player. That matters because AudioBGMManager makes a player for any id it does not know, on every per-id operation except StopPlay, DestroyBGM and IsBGMExist. A player is not a cheap record, since it runs a loop thread of its own.

For a volume or a pitch this is useful, because the value may be meant for a start that comes later. For a pause it is not. _pausePlayMusic forwards PausePlay(id) whatever the id is, so pausing a music that never started registers a player that has no file and nothing to pause. _resumePlayMusic does the same with ResumePlay.

The position query has the same side effect, and there it is more surprising. _getMusicCurrentPosInMS returns manager_->GetCurrentPositionInMs(id) whenever there is a music manager. An application that polls the position of an id it has not started yet therefore makes a player simply by reading a number.

The bulk calls make it easier to hit. stopAll stops the players but deliberately leaves the entries in the map, so that an end report still finds its completion block. pauseAll and resumeAll then walk those same entries with AnyMusic as the filter. If StopPlay unregisters the player, which is probably the case but still has to be checked in the music manager, each stopped id gets a fresh player at the next pauseAll.

The rule I want is simple: a setting or a seek may reach an id that has no player yet, while pausing, resuming and reading the position need a player that already exists. Today the code has no place where that distinction is written down, because every call looks alike. So I rewrite this group of calls around two small block builders, and each call then shows by the builder it uses which kind it is.

PlayerBlock wraps a call that may make a player. ExistingPlayerBlock builds on it and first asks IsBGMExist(id), which is one of the operations that never makes a player. The question is asked when the block runs on the work queue, not when the application calls. This is important for a start followed directly by a pause: on a serial queue the start block runs first, so the player is registered by the time the pause block asks for it. A check on the calling thread could still see no player and lose the pause.

The builders are free functions, so they cannot read the private manager_ through the ZoAudioEffectManager reference that a block receives. I pass the shared_ptr in and let the block hold it. The pointer is a const member, so the block works on the same music manager as before. The only difference is that a queued block keeps that music manager alive until the block has run or been dropped, which is harmless for an object that normally lives as long as the process. Without a music manager, PlayerBlock returns an empty block, and dispatchOnQueue already ignores empty blocks.

One alternative is to consult audio_effect_map_ instead of the music manager. That does not work for the case after stopAll, because the entry is still there while the player may be gone. Erasing the entries in stopAll would fix that case but lose the completion blocks that the comment there promises to keep. The registry of players is the only thing that knows whether a player exists, so I ask it.

For the bulk calls the same question fits into the filter that forEachMusic already takes. MusicWithPlayer returns a filter that asks IsBGMExist, and pauseAll and resumeAll use it in place of AnyMusic. I also move the null test for manager_ into forEachMusic, since all five bulk calls repeat it. The filter can then dereference its pointer safely, because forEachMusic returns before it calls pick when there is no music manager. stopAll keeps AnyMusic, since StopPlay does not make players.

setAllAudioEffectsVolume keeps its SoundEffectMusic filter and so can still make a player for a kept id. That is a choice: the volume may be meant for the next start of that effect, and skipping it would silently play the effect at another level. The seeks also stay with PlayerBlock. I do not know that a player forgets a seek that arrives before its start, so I do not change what such a call does.

Take _pausePlayMusic(7) on a manager where 7 never started. With the present lines the block calls PausePlay(7), and afterwards IsBGMExist(7) is true although no music was asked for. With the new lines the block asks IsBGMExist(7), gets false and calls nothing, so 7 stays unknown. If _setMusicPitch(7, 0.5) comes first, the player is made by both versions, and a following pause reaches it in both.

For the position, _getMusicCurrentPosInMS(7) currently makes a player and returns that player's position, which starts at 0. The new lines return 0 directly, so the caller gets the same number without the player. The query still runs on the calling thread, outside the queue. If a stop unregisters the player between IsBGMExist and GetCurrentPositionInMs, the second call makes a player again, just as every such query does today. That window is small, and closing it would need a lookup in the music manager that does not create.

The conversions stay where they are. Volumes still go through MusicVolume, pitch and rates are still cast to float, and the seek values are still cast to uint64_t with the same precondition on negative values. The log texts of all these calls are untouched, and each call that logs still does so on the calling thread before anything is queued.

A test can create the manager without queues over its own AudioBGMManager, so that each block runs in place. It should pause, resume and query an unknown id and expect IsBGMExist to stay false, with 0 as the position. It should also start a music, call stopAll, note whether the id still has a player, and expect the same answer after pauseAll and resumeAll, with musicIds still containing the id. The opposite rule needs a check too: setting the playout volume of an unknown id must still make IsBGMExist true. A pause right after a start, on a serial queue, should reach the player.

@@ -41,6 +41,36 @@
 // Expects an id that is already widened: 5 keeps a zero upper half, while -5 becomes
 // 0xFFFFFFFFFFFFFFFB.
 bool SoundEffectMusic(int64_t id) { return (id & ZoAudioEffectManager::kSoundEffectBit) != 0; }
+
+// Picks the ids the music manager has a player for. `players` may be null only as long as the
+// result is never called, which forEachMusic sees to.
+std::function<bool(int64_t)> MusicWithPlayer(std::shared_ptr<audio::AudioBGMManager> players) {
+  return [players = std::move(players)](int64_t id) { return players->IsBGMExist(id); };
+}
+
+// The music manager makes a player, with a thread of its own, when it is asked to act on an id it
+// does not know. The two builders below tell the calls for which that is wanted from those for
+// which it is not.
+
+// For settings and seeks: they may come ahead of the start they are meant for, so an id without a
+// player gets one. Also for calls that concern no single id.
+template <typename Call>
+ZoAudioEffectManager::Block PlayerBlock(std::shared_ptr<audio::AudioBGMManager> players, Call call) {
+  // An empty block is dropped by dispatchOnQueue.
+  if (!players) return nullptr;
+  return [players = std::move(players), call = std::move(call)](ZoAudioEffectManager&) { call(*players); };
+}
+
+// For pausing and resuming: without a player there is nothing to act on, and none is made. The
+// player is looked for when the block runs, so a start queued earlier on a serial queue has
+// already made it.
+template <typename Call>
+ZoAudioEffectManager::Block ExistingPlayerBlock(std::shared_ptr<audio::AudioBGMManager> players, int64_t id,
+                                                Call call) {
+  return PlayerBlock(std::move(players), [id, call = std::move(call)](audio::AudioBGMManager& manager) {
+    if (manager.IsBGMExist(id)) call(manager);
+  });
+}
 
 }  // namespace
 
@@ -289,76 +319,78 @@
 
 void ZoAudioEffectManager::_pausePlayMusic(int64_t id) {
   logApi("pausePlayMusic:" + std::to_string(id));
-  asyncRun([id](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->PausePlay(id);
-  });
+  asyncRun(ExistingPlayerBlock(manager_, id, [id](audio::AudioBGMManager& players) {
+    players.PausePlay(id);
+  }));
 }
 
 void ZoAudioEffectManager::_resumePlayMusic(int64_t id) {
   logApi("resumePlayMusic:" + std::to_string(id));
-  asyncRun([id](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->ResumePlay(id);
-  });
+  asyncRun(ExistingPlayerBlock(manager_, id, [id](audio::AudioBGMManager& players) {
+    players.ResumePlay(id);
+  }));
 }
 
 void ZoAudioEffectManager::_setAllMusicVolume(int64_t volume) {
   logApi("setAllMusicVolume:" + std::to_string(volume));
-  asyncRun([volume](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetAllMusicVolume(MusicVolume(volume));
-  });
+  asyncRun(PlayerBlock(manager_, [volume](audio::AudioBGMManager& players) {
+    players.SetAllMusicVolume(MusicVolume(volume));
+  }));
 }
 
 void ZoAudioEffectManager::_setMusicPublishVolume(int64_t id, int64_t volume) {
-  asyncRun([id, volume](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetPublishVolume(id, MusicVolume(volume));
-  });
+  asyncRun(PlayerBlock(manager_, [id, volume](audio::AudioBGMManager& players) {
+    players.SetPublishVolume(id, MusicVolume(volume));
+  }));
 }
 
 void ZoAudioEffectManager::_setMusicPlayoutVolume(int64_t id, int64_t volume) {
-  asyncRun([id, volume](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetPlayoutVolume(id, MusicVolume(volume));
-  });
+  asyncRun(PlayerBlock(manager_, [id, volume](audio::AudioBGMManager& players) {
+    players.SetPlayoutVolume(id, MusicVolume(volume));
+  }));
 }
 
 void ZoAudioEffectManager::_setMusicPitch(int64_t id, double pitch) {
-  asyncRun([id, pitch](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetPitch(id, static_cast<float>(pitch));
-  });
+  asyncRun(PlayerBlock(manager_, [id, pitch](audio::AudioBGMManager& players) {
+    players.SetPitch(id, static_cast<float>(pitch));
+  }));
 }
 
 void ZoAudioEffectManager::_setMusicSpeedRate(int64_t id, double speedRate) {
   logApi("setMusicSpeedRate:" + std::to_string(id) + ", speedRate:" + EffectNumber(speedRate));
-  asyncRun([id, speedRate](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetSpeedRate(id, static_cast<float>(speedRate));
-  });
+  asyncRun(PlayerBlock(manager_, [id, speedRate](audio::AudioBGMManager& players) {
+    players.SetSpeedRate(id, static_cast<float>(speedRate));
+  }));
 }
 
 void ZoAudioEffectManager::_setMusicPlayoutSpeedRate(int64_t id, double speedRate) {
   logApi("setMusicPlayoutSpeedRate:" + std::to_string(id) + ", speedRate:" + EffectNumber(speedRate));
-  asyncRun([id, speedRate](ZoAudioEffectManager& manager) {
-    if (manager.manager_) manager.manager_->SetPlayoutSpeedRate(id, static_cast<float>(speedRate));
-  });
+  asyncRun(PlayerBlock(manager_, [id, speedRate](audio::AudioBGMManager& players) {
+    players.SetPlayoutSpeedRate(id, static_cast<float>(speedRate));
+  }));
 }
 
 void ZoAudioEffectManager::_seekMusicToPosInBytes(int64_t id, int64_t position) {
   logApi("seekMusicToPosInBytes:" + std::to_string(id) + ", position:" + std::to_string(position));
-  asyncRun([id, position](ZoAudioEffectManager& manager) {
+  asyncRun(PlayerBlock(manager_, [id, position](audio::AudioBGMManager& players) {
     // The position must not be negative: the cast would turn -1 into 18446744073709551615.
-    if (manager.manager_) manager.manager_->SeekMusicToPosInBytes(id, static_cast<uint64_t>(position));
-  });
+    players.SeekMusicToPosInBytes(id, static_cast<uint64_t>(position));
+  }));
 }
 
 void ZoAudioEffectManager::_seekMusicToPosInMS(int64_t id, int64_t pts) {
   logApi("seekMusicToPosInMS:" + std::to_string(id) + ", pts:" + std::to_string(pts));
-  asyncRun([id, pts](ZoAudioEffectManager& manager) {
+  asyncRun(PlayerBlock(manager_, [id, pts](audio::AudioBGMManager& players) {
     // The same precondition holds for the time in milliseconds, which is also cast to unsigned.
-    if (manager.manager_) manager.manager_->SeekMusicToPosInMS(id, static_cast<uint64_t>(pts));
-  });
+    players.SeekMusicToPosInMS(id, static_cast<uint64_t>(pts));
+  }));
 }
 
 int64_t ZoAudioEffectManager::_getMusicCurrentPosInMS(int64_t id) {
-  // The music manager locks its own player table.
-  return manager_ ? manager_->GetCurrentPositionInMs(id) : 0;
+  // The music manager locks its own player table, so this needs no queue. An id without a player
+  // reads 0, the position a new player would report, and asking does not make one.
+  if (!manager_ || !manager_->IsBGMExist(id)) return 0;
+  return manager_->GetCurrentPositionInMs(id);
 }
 
 // ---- bulk operations ----
@@ -391,6 +423,9 @@
 
 void ZoAudioEffectManager::forEachMusic(const std::function<bool(int64_t)>& pick,
                                         const std::function<void(int64_t)>& apply) {
+  // Checked once here, so pick and apply can use the music manager without testing the pointer for
+  // every id.
+  if (!manager_) return;
   // The ids are a snapshot: a music added during the loop is not visited, and one erased meanwhile
   // still has apply called with its id.
   std::vector<int64_t> ids;
@@ -408,11 +443,8 @@
 void ZoAudioEffectManager::stopAll() {
   logApi("stopAll");
   asyncRun([](ZoAudioEffectManager& manager) {
-    // Checked once here, so the lambda given to forEachMusic can use the pointer without testing
-    // it for every id.
-    if (!manager.manager_) return;
     // Entries stay in the map, unlike after _stopPlayMusic, so an end report for these ids still
-    // reaches its completion block.
+    // reaches its completion block. An entry is therefore no sign that its music has a player.
     manager.forEachMusic(AnyMusic, [&manager](int64_t id) { manager.manager_->StopPlay(id); });
   });
 }
@@ -420,7 +452,6 @@
 void ZoAudioEffectManager::stopAllAudioEffects() {
   logApi("stopAllAudioEffects");
   asyncRun([](ZoAudioEffectManager& manager) {
-    if (!manager.manager_) return;
     manager.forEachMusic(SoundEffectMusic, [&manager](int64_t id) { manager.manager_->StopPlay(id); });
   });
 }
@@ -428,7 +459,8 @@
 void ZoAudioEffectManager::setAllAudioEffectsVolume(int64_t volume) {
   logApi("setAllAudioEffectsVolume:" + std::to_string(volume));
   asyncRun([volume](ZoAudioEffectManager& manager) {
-    if (!manager.manager_) return;
+    // Effects without a player are included: like any setting, the volume may be meant for the
+    // next start.
     manager.forEachMusic(SoundEffectMusic, [&manager, volume](int64_t id) {
       // Sets both levels, what is heard locally and what is published, so a sound effect gets the
       // same volume on either side.
@@ -441,16 +473,19 @@
 void ZoAudioEffectManager::pauseAll() {
   logApi("pauseAll");
   asyncRun([](ZoAudioEffectManager& manager) {
-    if (!manager.manager_) return;
-    manager.forEachMusic(AnyMusic, [&manager](int64_t id) { manager.manager_->PausePlay(id); });
+    // The map may keep ids whose players are gone; those must not get a new player only to have it
+    // paused.
+    manager.forEachMusic(MusicWithPlayer(manager.manager_),
+                         [&manager](int64_t id) { manager.manager_->PausePlay(id); });
   });
 }
 
 void ZoAudioEffectManager::resumeAll() {
   logApi("resumeAll");
   asyncRun([](ZoAudioEffectManager& manager) {
-    if (!manager.manager_) return;
-    manager.forEachMusic(AnyMusic, [&manager](int64_t id) { manager.manager_->ResumePlay(id); });
+    // Passes over the same ids as pauseAll.
+    manager.forEachMusic(MusicWithPlayer(manager.manager_),
+                         [&manager](int64_t id) { manager.manager_->ResumePlay(id); });
   });
 }
 
